The present benchmark always measures 640 x 480, 1024 x 768 and 1600 x 1200, and runs the flush experiment only at 1024 x 768. Checking another resolution, such as a display's own, means changing the source, and an argument asking for one is silently ignored. Let `--size=WIDTHxHEIGHT`, given once or more, choose the sizes instead, each with the flush experiment as well. A run limited this way should say so in its closing line. A size that cannot be read should be reported as not measured rather than ignored. Without the option, the run should stay as it is.

The sizes are fixed at the end of `main`: three calls to `MeasureSize` with literal widths, heights and a flag for the flush experiment. Only the 1024 x 768 call passes true, so the flush figures exist for that size alone. `main` hands `argc` and `argv` to `benchmark::Initialize` and then does not look at them again, so an argument that the library does not take has no effect, and nothing tells the user so.

That is a real gap for this program, because the opening comment asks for a run on a real window. The sizes that matter there are the ones the display and the game use, and the saving from drawing direct is a copy that grows with the frame. Someone interested in 1920 x 1080 has to edit the calls and rebuild, and someone interested in a single size has to sit through all three.

`MeasureSize` already takes everything that varies as parameters, so it needs no change. What is missing is a list to drive it. I put the three defaults in a small table, `kSizes`, with the flush flag beside each size, and let the command line supply a list of the same type. With no option the list is a copy of the table, so the same calls happen in the same order with the same flags.

I considered an environment variable, since the program already reads its video driver from one, but an argument suits a choice made for one run better, and `main` already receives the arguments. I also considered a second option for the flush experiment. It seems unnecessary: a person who names a size wants to know what the program can tell about it, and the experiment carries no target, so running it cannot turn a met result into a missed one. Each size that is asked for therefore gets the experiment.

The arguments are read after `benchmark::Initialize`, so the library has taken its own flags out by then. Arguments that do not begin with `--size` are still passed over as today, because a script may hand the same flags to several benchmark programs. Anything that does begin with `--size` is meant for this option, so it is either read or refused. This includes the form with a space, `--size 800x600`: the bare `--size` has no equals sign and is refused, instead of the program quietly measuring the default sizes.

For the numbers I use `std::from_chars` on a `uint32_t`. It accepts neither leading spaces nor a sign, and it reports overflow, whereas `sscanf` with `%u` would take a minus sign and wrap the value. Both sides must lie between 1 and 16384. The lower bound rules out zero, which `PresentParameters` treats as a request for the window's client size. The upper bound keeps a typing slip from asking for an absurd window and keeps the later conversion to `int` safe. A size within the bounds that the driver still refuses should end in the existing not-measured path of `MeasureSize`.

A few inputs show the difference. With `--size=800x600`, the present program ignores the argument and measures all three built-in sizes; the new one calls `MeasureSize` once, with 800, 600 and true. With `--size=800x`, the present program again runs the three sizes, while the new one finds no digits after the `x` and stops before creating the graphics system. With `--size=0x600`, the width reads as 0 because the base is ten, and the range check refuses it.

A refused argument goes through `bench::Unmeasured` and `bench::Status`, which gives exit status 2, the value these benchmarks use for a target that was not measured. That fits better than a usage message with a status of its own, because status 1 already means that a target was missed. The reason quotes the argument and states the accepted form and range.

The closing line needs care too. It says "direct no slower at every size", which would claim too much after a run at one chosen size. I keep that exact text for the default run, since something may match on it, and use "direct no slower at every size asked for" when the option was given. The same string serves the missing graphics system, the unmeasured size and the verdict, so the three outcomes name the same target. The tolerance stays the same for a chosen size, although its comment says it was measured over the three sizes, so the opening comment should say that.

A check by hand should cover four things: no option gives the three sizes with the flush experiment at 1024 x 768 only; two `--size` options are measured in the order given; a malformed or out-of-range value exits with 2 and prints no measurements; and a library flag placed beside `--size` still works. The only new header is `<charconv>`, and the helper headers already rely on C++17 through their inline variables.

@@ -13,6 +13,10 @@
 // below 1 (the sign test), so that a difference too small to tell apart from the load reads as none.
 // The program prints what it found.
 //
+// --size=WIDTHxHEIGHT, given once or more, measures those sizes in place of the three, in the order given
+// and each with the flush experiment too. They are judged with the same tolerance, which was measured at
+// the three.
+//
 // Run it on a real window (SDL_VIDEODRIVER=x11 with DISPLAY set) for the swap to mean what it does on
 // screen; under the offscreen driver it measures the same passes without a display.
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,16 @@
 constexpr int kFlushFramesPerBlock = 4;
 constexpr int kOpaqueLayers = 6;  // full-screen layers at rising depth
 constexpr int kBillboards = 4000;
+
+// A size to measure, and whether the flush experiment runs at it too.
+struct MeasuredSize {
+    uint32_t width, height;
+    bool measureFlush;
+};
+
+// The sizes measured unless the command line asks for others.
+constexpr MeasuredSize kSizes[] = {{640, 480, false}, {1024, 768, true}, {1600, 1200, false}};
+constexpr uint32_t kLargestSide = 16384;  // of a size asked for
 
 struct Vertex {
     float x, y, z, rhw;
@@ -255,14 +270,52 @@
     }
 }
 
+// Reads "WIDTHxHEIGHT", each from 1 to kLargestSide, with nothing else around them.
+bool ParseSize(const std::string& text, MeasuredSize& size) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.width >= 1 && size.width <= kLargestSide && size.height >= 1 && size.height <= kLargestSide;
+}
+
+// Appends the sizes the arguments ask for, in their order. False when one cannot be read, which is then
+// in `refused`. Arguments that do not begin with the option are passed over.
+bool SizesAsked(int argc, char** argv, std::vector<MeasuredSize>& sizes, std::string& refused) {
+    const std::string option = "--size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string value = argument.substr(option.size());
+        MeasuredSize size{0, 0, true};
+        if (value.empty() || value[0] != '=' || !ParseSize(value.substr(1), size)) {
+            refused = argument;
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<MeasuredSize> sizes;
+    std::string refused;
+    if (!SizesAsked(argc, argv, sizes, refused)) {
+        bench::Unmeasured("direct no slower at every size asked for",
+                          refused + " is not --size=WIDTHxHEIGHT, each from 1 to " + std::to_string(kLargestSide));
+        return bench::Status();
+    }
+    const std::string target =
+        sizes.empty() ? "direct no slower at every size" : "direct no slower at every size asked for";
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::unique_ptr<IGraphicsSystem> system = CreateGraphicsSystem();
     if (!system) {
-        bench::Unmeasured("direct no slower at every size", NoDeviceReason("graphics system"));
+        bench::Unmeasured(target, NoDeviceReason("graphics system"));
         return bench::Status();
     }
     std::printf("%d alternated blocks of %d frames a side; %d opaque full-screen layers, %d billboards a frame\n",
@@ -270,12 +323,10 @@
     std::printf(
         "judged ratios are floor over floor; the flush experiment's, medians of the pairs' ratios with the "
         "95%% interval of that median\n");
-    MeasureSize(*system, 640, 480, false);
-    MeasureSize(*system, 1024, 768, true);
-    MeasureSize(*system, 1600, 1200, false);
+    for (const MeasuredSize& size : sizes) MeasureSize(*system, size.width, size.height, size.measureFlush);
     if (g_failed)
-        bench::Unmeasured("direct no slower at every size", "a size was not measured");
+        bench::Unmeasured(target, "a size was not measured");
     else
-        bench::Verdict("direct no slower at every size", g_allMet);
+        bench::Verdict(target, g_allMet);
     return bench::Status();
 }
